Conversions lose characters on code pages where iconv holds back output. With CP1258 or CP1255, iconv keeps a letter until it knows whether a combining mark follows. Whole-text conversion on the system page drops such a letter at the end of the text or before an invalid byte. Converting to wide text in a named page drops it before a skipped byte. On pages with shift states, whole-text output also lacks the return to the initial state, so a following '?' is misread. Held letters and shift sequences should reach the output, while pages that hold nothing back convert as today.

The loss comes from the way iconv handles some code pages. For most pages, each input character that is consumed is already in the output when the call returns. For CP1258 and CP1255 this does not hold: the page stores a base letter and its mark as separate bytes, so the decoder consumes the letter, keeps it inside the descriptor and waits to see whether the next byte combines with it. The letter is written when the next character arrives, or when the caller calls iconv with a null input and a real output buffer.

The present code never makes that second kind of call. `ResetState` passes null for all the arguments, and iconv takes that to mean that its state should go back to the start and anything held should be discarded. That is right at the start of a text. It is wrong in the middle of a text, and leaving out the final call is wrong at the end.

`ConvertMarking` has both problems. When `Run` succeeds, the loop breaks at once and `out` is cut to `written`, so a letter still held in the descriptor is left behind. When `Run` stops at a bad character, the replacement is copied in, the input is stepped over and `cv.ResetState()` throws away whatever came just before the bad character.

Take "abc" with CP1258 as the system page. The buffer starts at 14 bytes. iconv consumes all three bytes, writes "a" and "b" as four bytes of UTF-16LE, keeps "c" and reports success. Today the result is "ab". When the converter is asked for what it holds, two more bytes arrive and the result is "abc".

The second case is "a", the byte 0x8A and "b" on the same page, where 0x8A has no character. Today "a" is held when the error comes back, the U+FFFD mark goes in first, and the reset drops "a". Then "b" is held at the end and lost too, so the whole result is a single U+FFFD. With the held letter written before the mark and again at the end, the result is "a", U+FFFD, "b", which is what a reader of the text expects.

The named-page conversion to wide text is affected only in part. Its input includes the terminating NUL, and a NUL cannot combine with anything, so converting it pushes out the last letter. The skip in the middle still uses `ResetState`, though. The same "a", 0x8A, "b" text gives "b" there today and should give "ab", since that path drops the bad byte without a mark.

The same missing call matters in the other direction for pages with shift states. With ISO-2022-JP as the system page, U+3042 followed by U+1F600 writes an escape into the double-byte set, two bytes for the first character, and then a bare '?'. The reset returns the descriptor to ASCII but writes no escape, so a reader of those six bytes still takes '?' as half of a double-byte character. Writing the pending output first adds the three-byte escape back to ASCII before the '?'. A text that ends in the double-byte set also gets its closing escape.

So I give `Converter` a `Finish` operation that passes null input with a real output position. It returns false only when iconv reports E2BIG, and in that case the caller can supply more room. If iconv refuses for some other reason, `Finish` falls back to `ResetState` and returns true, so that neither caller can get stuck growing a buffer for an error that more room does not cure. `ResetState` keeps its meaning and remains the call that `ConvertMarking` makes before a new text.

I consider appending a NUL to the input of the whole-text conversions, since that works for named pages. It does not help before a bad byte, and it would mean copying a `string_view` and trimming the result. Decoding one byte at a time would not help either, because the letter is held inside the descriptor however the input is split. Asking iconv for its pending output is the interface meant for this case.

The whole-text loop now has two calls that can run out of room, `Run` and `Finish`, and both need the same reaction. Repeating the pointer arithmetic and the resize around each would be easy to get wrong, so I move the buffer into a small `GrowingOutput` class. Its `Step` repeats a call with twice the room for as long as the call fails with E2BIG, and it records the bytes written after every attempt, including a failed one. `Append` keeps the present rule for making room for the replacement.

With that in place, `ConvertMarking` becomes short. While input is left and `Run` refuses it, the loop finishes the converter, appends the replacement and steps over what `skip` says. After the loop it finishes once more. If the last bad character ends the text, the loop stops on `left > 0` and the final `Finish` has nothing to write, because the previous one already returned the converter to its initial state.

In the named path I keep the existing way of growing. The skip is reached only when `outLeft` is at least 6, so the held letter normally fits. If `Finish` still asks for room, I set `grow` and leave the inner loop, which starts the conversion again with a doubled buffer, as a full output does today. For a page that holds nothing, `Finish` writes nothing, so the point at which the buffer doubles does not move. The opposite named conversion includes the terminating 0 of the text, so it probably needs nothing, and I leave it alone.

For GBK, which is the default system page, nothing is held and there is no shift state, so results stay as they are. "x" followed by a lone 0xD6 still gives "x" and one U+FFFD, and "xy" followed by 0xFF in the named page still gives "xy". The layout code and the label parser go through these functions, so on the affected pages they get the missing letters without any change of their own.

Tests should pin "abc" and the 0x8A text on CP1258 for both paths, with "a", U+FFFD, "b" from the system page and "ab" from the named one. A U+3042 and U+1F600 text on ISO-2022-JP should end with the escape back to ASCII and then '?'. Whether the system page can be switched within one test process still has to be checked. The named-page case needs no such switch, because it takes the page as an argument.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/window/sdl_text.h"
 
@@ -33,6 +34,19 @@
     {
         return iconv(m_cd, const_cast<char**>(in), inLeft, out, outLeft) != static_cast<size_t>(-1);
     }
+    // Writes what the converter still holds back (a letter that waits for a
+    // combining mark, the shift back to the initial state) and leaves it in
+    // its initial state; false when the output has no room for that.
+    bool Finish(char** out, size_t* outLeft)
+    {
+        if (iconv(m_cd, nullptr, nullptr, out, outLeft) != static_cast<size_t>(-1))
+            return true;
+        if (errno == E2BIG)
+            return false;
+        ResetState();
+        return true;
+    }
+    // Drops what the converter holds back: for the start of a new text only.
     void ResetState() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
 private:
@@ -106,39 +120,80 @@
 
 namespace {
 
+// The output of a whole-text conversion: the bytes written so far and some
+// free room after them, which grows when a converter asks for more.
+class GrowingOutput {
+public:
+    explicit GrowingOutput(size_t room) : m_bytes(room, '\0') {}
+
+    // Converts up to the end of the input (true) or to a character that the
+    // converter refuses (false).
+    bool Run(Converter& cv, const char** in, size_t* inLeft)
+    {
+        return Step([&](char** out, size_t* outLeft) { return cv.Run(in, inLeft, out, outLeft); });
+    }
+
+    // Adds what the converter still holds back.
+    void Finish(Converter& cv)
+    {
+        Step([&](char** out, size_t* outLeft) { return cv.Finish(out, outLeft); });
+    }
+
+    void Append(std::string_view bytes)
+    {
+        if (m_bytes.size() - m_written < bytes.size())
+            m_bytes.resize(std::max(m_bytes.size() * 2, m_written + bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_written));
+        m_written += bytes.size();
+    }
+
+    // Hands over the written bytes without the free room.
+    std::string Take()
+    {
+        m_bytes.resize(m_written);
+        return std::move(m_bytes);
+    }
+
+private:
+    // Makes the call, again with twice the room while the output is full.
+    template <class Call>
+    bool Step(Call call)
+    {
+        for (;;) {
+            char* out = m_bytes.data() + m_written;
+            size_t outLeft = m_bytes.size() - m_written;
+            const bool done = call(&out, &outLeft);
+            m_written = m_bytes.size() - outLeft;
+            if (done || errno != E2BIG)
+                return done;
+            m_bytes.resize(m_bytes.size() * 2);
+        }
+    }
+
+    std::string m_bytes;
+    size_t m_written = 0;
+};
+
 // Converts all of `in`, marking what the converter refuses: at an invalid or
 // unconvertible character (or one cut off by the end) `replacement` goes to
-// the output and `skip` says how many input bytes to step over.
+// the output and `skip` says how many input bytes to step over. What the
+// converter holds back is written before each mark and at the end.
 template <class Skip>
 std::string ConvertMarking(Converter& cv, std::string_view in, std::string_view replacement, Skip skip)
 {
     cv.ResetState();
-    std::string out(in.size() * 2 + 8, '\0');
+    GrowingOutput out(in.size() * 2 + 8);
     const char* p = in.data();
     size_t left = in.size();
-    size_t written = 0;
-    while (left > 0) {
-        char* o = out.data() + written;
-        size_t oLeft = out.size() - written;
-        const bool done = cv.Run(&p, &left, &o, &oLeft);
-        written = out.size() - oLeft;
-        if (done)
-            break;
-        const bool full = errno == E2BIG;
-        if (full || out.size() - written < replacement.size()) {
-            out.resize(std::max(out.size() * 2, written + replacement.size()));
-            if (full)
-                continue;
-        }
-        std::copy(replacement.begin(), replacement.end(), out.begin() + static_cast<std::ptrdiff_t>(written));
-        written += replacement.size();
+    while (left > 0 && !out.Run(cv, &p, &left)) {
+        out.Finish(cv);
+        out.Append(replacement);
         const size_t n = std::min(left, skip(static_cast<size_t>(p - in.data())));
         p += n;
         left -= n;
-        cv.ResetState();
-    }
-    out.resize(written);
-    return out;
+    }
+    out.Finish(cv);
+    return out.Take();
 }
 
 } // namespace
@@ -180,7 +235,8 @@
     std::string scratch;
     const char* bytes = LittleEndianBytes(text.data(), text.size(), &scratch);
     // A character the page cannot hold, a lone surrogate or a high surrogate
-    // at the end: one '?' for the whole character.
+    // at the end: one '?' for the whole character, written after the page's
+    // shift back to its initial state, where the byte does mean '?'.
     return ConvertMarking(*ansi.toAnsi, std::string_view(bytes, text.size() * 2), "?", [&](size_t at) {
         const size_t unit = at / 2;
         const bool pair =
@@ -240,7 +296,8 @@
 {
     for (;;) {
         // The input holds its terminating NUL, so a whole conversion ends
-        // the output with a 0 unit; the cleared buffer ends it otherwise.
+        // the output with a 0 unit and leaves no letter held back in the
+        // converter; the cleared buffer ends the output otherwise.
         const char* in = text;
         size_t inLeft = std::strlen(text) + 1;
         char* out = reinterpret_cast<char*>(m_wide.data());
@@ -263,11 +320,15 @@
                 m_wide[0] = 0;
                 return m_wide.data();
             }
-            // Drop the byte that cannot start a character; the next one is
-            // read from the converter's initial state.
+            // Write the letter that the converter may hold back from before
+            // the bad byte, then drop the byte that cannot start a character;
+            // the next one is read from the converter's initial state.
+            if (!cv.Finish(&out, &outLeft)) {
+                grow = true;
+                break;
+            }
             ++in;
             --inLeft;
-            cv.ResetState();
         }
         if (grow)
             m_wide.resize(m_wide.size() * 2);
